When the X server or openbox does not come up, the display helper returns false without saying why, so a failed test run gives little to go on. Report the cause of each failed server attempt, with the server's error output, and of a window manager failure.

In `start()`, an attempt counts as good when `number` contains a newline, `m_server` is running and `xdotool getdisplaygeometry` prints something. If any of these fails, the server is killed and `start()` moves on or finally returns false, so three different causes end the same way. The reason is already in hand at that point: `m_server` and `number` show which condition failed, and what Xvfb wrote to its error output is never picked up in this branch. `startWindowManager()` has the same gap. It returns false whether openbox could not be started, ended early, or ran for the whole 30 seconds without naming itself. At least one test asserts on it with no message at all.

I want the warnings where the result is decided, because a caller gets only a bool. Forwarding the server's error channel would be shorter, but it would also print whatever Xvfb says during a good start. Reading that output only after a failed attempt keeps good starts quiet. The manager's error output is already forwarded, so there I only need to say which of the three cases occurred.

Order matters in `start()`. The reason has to be worked out before `kill()`, since afterwards the server is stopped in every case. The error output is best read after `waitForFinished()`, when the last of it has arrived, and before the next attempt uses the same process object. A failed attempt followed by a good one still leaves a warning although `start()` returns true. I accept that, because it explains a slow start.

Suppose Xvfb exits at once and `number` is empty. Today the attempt vanishes; with the change, the first attempt warns that the server is not running and appends its error text. If `number` is "12\n" but xdotool prints nothing, the warning says that xdotool got no answer. For openbox running on `:12` with `named` false, the result is still false, and the warning names `:12`. A test should pin down the return values, which stay as they are, rather than the exact wording.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -74,10 +75,16 @@
         if (number.contains('\n') && m_server.state() == QProcess::Running &&
             !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
             return true;
+        // Worked out before the kill, after which the server is stopped in every case.
+        const char* reason = m_server.state() == QProcess::NotRunning ? "the server is not running"
+                             : number.contains('\n')                  ? "xdotool got no answer from it"
+                                                                      : "it named no display in time";
         // The process object is used again for the next attempt, and QProcess does not start while
         // its previous program still runs.
         m_server.kill();
         m_server.waitForFinished(10'000);
+        qWarning().noquote() << "Xvfb attempt" << attempt + 1 << "failed:" << reason
+                             << "\nIts error output:" << m_server.readAllStandardError().trimmed();
     }
     return false;
 }
@@ -89,8 +96,10 @@
     m_manager.setProcessEnvironment(env);
     m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_manager.start(QStandardPaths::findExecutable(QStringLiteral("openbox")), {});
-    if (!m_manager.waitForStarted())
+    if (!m_manager.waitForStarted()) {
+        qWarning().noquote() << "openbox could not be started:" << m_manager.errorString();
         return false;
+    }
     // A window manager names itself on the root window once it manages the display.
     const bool named = waitUntil(
         [&] {
@@ -102,7 +111,12 @@
                        .contains("window id");
         },
         30'000);
-    return named && m_manager.state() == QProcess::Running;
+    const bool running = m_manager.state() == QProcess::Running;
+    if (!running)
+        qWarning().noquote() << "openbox ended while it was taking display" << m_name;
+    else if (!named)
+        qWarning().noquote() << "openbox runs but did not name itself in time on display" << m_name;
+    return named && running;
 }
 
 // Blocks for up to 30 seconds. The exit code and the error output are not passed on, so a tool
